The overflow cases for RxRing all begin on a newly constructed ring, and nothing is read before the ring overflows. In real use the receiver appends to a ring that the caller has already read from, so the write position can be anywhere in the storage. A mistake that only shows up there would pass today. Please cover full, overflowing and partly filled rings that start at other positions, and overflow after the caller has read just part of what was waiting. The present cases should keep running from a fresh ring.

The table in KeepsTheNewestBytesOfWhatWasNotRead describes a case by its blocks and by the number of bytes that must be kept. The loop constructs a new RxRing for each case, sets total to 0 and appends the blocks. So the first block of every case meets a ring in which both positions are still at their initial value of 0.

That start is the easiest one for a ring buffer. A block of 2048 bytes into a fresh ring fills the storage from end to end without being split. A block of 5000 bytes can be cut to its last 2048 and copied to the front. An Append that did this while ignoring the current read position would probably still satisfy the present row. The header promises that the ring holds the newest kCapacity bytes received, and it ties that promise to no particular start.

I want the start to be part of the case, so I give Case a lead field: the number of bytes appended and read back before the blocks. The five present rows get a lead of 0 and keep their names, blocks and kept values, so they still run on a fresh ring. Five further rows repeat the same block shapes with leads of 1500, 2047, 1, 1500 and 2000. An alternative is to run every case at every start in a nested loop, but explicit rows let each name say what its start is for, and a failure then points at one row through SCOPED_TRACE.

The byte pattern needs some care. Pattern takes a stream offset, and the expectation is computed as total - c.kept, so the simplest correct approach is to let total begin at c.lead. The lead is then just the first part of the stream, and the existing expectation needs no change. Pattern repeats every 251 bytes, and 2048 is not a multiple of 251, so a stale byte left from one lap earlier differs from the byte that should have replaced it.

Take the block of 5000 bytes. With the present lines total ends at 5000, and the ring must return the 2048 bytes from offset 2952. With a lead of 1500, total ends at 6500 and the expected bytes start at offset 4452. For the exactly full block with a lead of 2047, total ends at 4095 and the bytes from offset 2047 must come back. If the positions simply carry on after a read, which is probably how the ring works, only one byte of that block fits before the end of the storage.

A lead of 0 skips the preliminary append and read altogether. An empty vector may hand out a null data pointer, and I do not want these cases to depend on how Append treats a null pointer with a length of zero. Where there is a lead, the loop also checks that it comes back intact, so a fault in that step is reported there instead of only confusing the later comparison.

The table reads the whole lead, so it cannot express a partial read, and that deserves its own test. I append 2000 bytes and take 500, which leaves 1500 unread and room for 548. Appending exactly 548 must bring Unread to 2048 with nothing lost. Appending 300 more must then drop the 300 oldest unread bytes, at offsets 500 to 799, so the ring returns 2048 bytes from offset 800. This separates dropping the oldest unread bytes from miscounting the bytes that were already read.

These expectations follow from the comments on Append and Take in the header, so I expect RxRing to meet them as it stands. If one fails, the fault is in the ring and the expectation should stay. The opening comment of the test also has to mention the start position and the partial read, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// RxRing: order, wrap-around, the newest bytes winning on overflow, and
-// waiting for bytes.
+// RxRing: order, wrap-around, the newest bytes winning on overflow (from
+// several starts in the storage and after a partial read), and waiting for
+// bytes.
 
 #include "driver/transport/rx_ring.h"
 
@@ -28,19 +29,30 @@
 TEST(RxRing, KeepsTheNewestBytesOfWhatWasNotRead) {
   struct Case {
     const char* name;
+    size_t lead;                 // appended and read back before the blocks
     std::vector<size_t> blocks;  // appended in turn, nothing read between
     size_t kept;                 // the newest bytes of the whole stream
   } cases[] = {
-      {"3000 bytes in six receives of 500", {500, 500, 500, 500, 500, 500}, 2048},
-      {"exactly full", {2048}, 2048},
-      {"one past full", {2048, 1}, 2048},
-      {"one block larger than the ring", {5000}, 2048},
-      {"under the capacity", {100, 200}, 300},
+      {"3000 bytes in six receives of 500", 0, {500, 500, 500, 500, 500, 500}, 2048},
+      {"exactly full", 0, {2048}, 2048},
+      {"one past full", 0, {2048, 1}, 2048},
+      {"one block larger than the ring", 0, {5000}, 2048},
+      {"under the capacity", 0, {100, 200}, 300},
+      {"six receives of 500, from mid-storage", 1500, {500, 500, 500, 500, 500, 500}, 2048},
+      {"exactly full, from the last byte of the storage", 2047, {2048}, 2048},
+      {"one past full, from the second byte", 1, {2048, 1}, 2048},
+      {"one block larger than the ring, from mid-storage", 1500, {5000}, 2048},
+      {"under the capacity, across the end", 2000, {100, 200}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RxRing ring;
-    size_t total = 0;
+    if (c.lead > 0) {
+      const auto lead = Pattern(c.lead);
+      ring.Append(lead.data(), lead.size());
+      EXPECT_EQ(TakeAll(ring), lead);
+    }
+    size_t total = c.lead;
     for (const size_t n : c.blocks) {
       const auto block = Pattern(n, total);
       ring.Append(block.data(), block.size());
@@ -50,6 +62,23 @@
     EXPECT_EQ(TakeAll(ring), Pattern(c.kept, total - c.kept));
     EXPECT_EQ(ring.Unread(), 0u);
   }
+}
+
+TEST(RxRing, OverflowAfterAPartialReadDropsTheOldestUnread) {
+  RxRing ring;
+  const auto first = Pattern(2000);
+  ring.Append(first.data(), first.size());
+  EXPECT_EQ(TakeAll(ring, 500), Pattern(500));
+  // 1500 bytes are unread, so 548 more fill the ring and none is lost.
+  const auto fits = Pattern(548, 2000);
+  ring.Append(fits.data(), fits.size());
+  EXPECT_EQ(ring.Unread(), 2048u);
+  // 300 more push out the unread bytes 500 to 799 of the stream.
+  const auto over = Pattern(300, 2548);
+  ring.Append(over.data(), over.size());
+  EXPECT_EQ(ring.Unread(), 2048u);
+  EXPECT_EQ(TakeAll(ring), Pattern(2048, 800));
+  EXPECT_EQ(ring.Unread(), 0u);
 }
 
 TEST(RxRing, TakesAtMostWhatIsThereAcrossTheWrap) {
